CArchiveWriter handles failed system calls on its volume files badly. A failed fsync, or a failed archive header write in the constructor, leaks the descriptor. A short or interrupted rewrite of a member header is treated as an error, possibly with a stale errno. After a volume cannot be opened, the next Add skips its name, so a reader looks for a volume that does not exist. After a partly written header, later data lands at the wrong offset. Failures should close what was opened and report the real error. They should leave the writer's records matching the volumes, counting only volumes whose archive header was written.

The writer tracks its place in m_name, m_volumeCount, m_paths, m_used and the m_last fields. When every system call succeeds, these agree with the files. When a call fails, several of them have already moved on, or a descriptor has no owner left. The aim is that a throw closes what it should, carries the right errno, and leaves the records describing what is really in the volumes.

CloseVolume is the simplest case. It copies m_fd into fd, sets m_fd to -1 and evaluates fsync(fd) != 0 || close(fd) != 0. If fsync fails, the short circuit skips close. Because m_fd is already -1, nothing else can close that descriptor either. Clearing m_fd early is right, so I keep it and only make sure that close always runs. The fsync error has to win over a later close error, because it is the first cause.

OpenVolume has a related leak. It stores the new descriptor in m_fd and then writes the 8-byte archive header through WriteBytes. When this happens inside the constructor and the write throws, the object is never fully constructed, so its destructor does not run and the descriptor stays open. Outside the constructor the harm is different: the volume is already counted and m_used is still 0, so a further Add would put a member header where the archive header belongs.

OpenVolume also advances m_name before it creates the folder and opens the file. Take a first name of data.1, a volume size of 1000 and 700 bytes used. The next member header needs 346 bytes, and 1046 is over the limit, so the writer goes on to data.2. Suppose that open fails. m_name is now data.2 while m_volumeCount is still 1. If the caller clears the obstacle and calls Add again, the name advances once more and the data goes into data.3. A reader derives the names by the same rule, so after data.1 it looks for data.2 and does not find it.

With the new lines, the next name stays in a local variable until the file is open and its archive header is written. Only then do m_paths, m_name, m_volumeCount and m_used change, and only then does m_fd take the new descriptor. In the example, the second Add computes data.2 again, and with diskFolders the folder number matches as well. If the header write fails, OpenVolume closes the descriptor itself and throws, which also covers the constructor. The incomplete file stays in the folder as it does today, and a new attempt truncates it through O_TRUNC.

A caller can notice one consequence: Volumes and VolumePaths no longer include a volume whose archive header could not be written. I think that is the correct meaning, since such a file is not a volume that a reader accepts. I considered unlinking the file too, but the open may have truncated a file that was there before, and deleting names is a larger step than this problem needs.

SetContinues calls pwrite once and treats anything but the full length as a failure. WriteBytes already accepts that a write may be short or interrupted, but this function does not. Say pwrite takes 200 of the 346 bytes. The comparison fails, and errno is read although the call did not set it, so ThrowErrno gets whatever value an earlier call left, possibly 0. An EINTR is likewise fatal here and harmless in WriteBytes. With a loop, the remaining 146 bytes are written at offset + 200 and no error is raised.

WriteBytes has a quieter problem, because it relies on the file position while the rest of the class relies on m_used. Suppose m_used is 700, and a member header write gets 100 bytes accepted before the disk is full. The exception leaves m_used at 700 but the file position at 800. The next header then starts at 800 while m_lastOffset records 700, so a reader meets the fragment first, and a later SetContinues would rewrite the wrong bytes. Writing at m_used puts the next header at 700, over the fragment, and the recorded offset is true.

That suggests one helper for both functions: a pwrite loop that takes an offset and returns 0 or the errno. I prefer returning the error to throwing, because OpenVolume and the reopening branch of SetContinues must close a descriptor before they throw. Returning the number also preserves it across that close. The other option is an lseek back to m_used after each failure, but that is one more call that can fail, and it would leave two loops to keep alike. A result of 0 for a nonempty request becomes EIO, since the present loop would spin on it.

SetContinues has a second branch that reopens a closed volume. In a run without failures the header is probably always in the open volume when the flag is needed. The branch matters after the failure above, though: CloseVolume has closed data.1, the open of data.2 has failed, and the repeated Add sets the flag in data.1 again. Today that branch neither syncs nor checks close, so a write error reported at that point is lost. It should end a volume the same way as CloseVolume does, so a second small helper for fsync and close serves both.

In Add, the m_last fields are set before the member header is written. If that write fails, they describe a member that has no complete header, and the knowledge that the previous member spans volumes is gone. Finish depends on m_lastSpans to decide whether a trailing volume is needed, so it would leave that volume out. I take the offset before the write and fill in the fields afterwards. The offset has to be saved first because WriteBytes advances m_used.

This does not make a failed Add harmless in general. If the failure comes in the middle of a member's packed data, its header already promises more bytes than are present, and the archive is incomplete whatever the writer does next. Repairing that would mean rolling back across volumes, which is a different piece of work. What improves there is limited to the descriptors, the reported error and the records.

For successful runs the bytes should not change. Each volume starts truncated with m_used at 0, and m_used grows by exactly what was written, so writing at m_used is the same as appending. The pack tool calls Add, then Finish, then prints ProfileLine, and it needs no change. The exception type also stays CFileException, raised through ThrowErrno with the path of the volume concerned.

A test can provoke the skipped name without special tools. It puts a directory called data.2 in the output folder, packs until Add throws, removes the directory, then repeats Add and calls Finish. It should find data.2 as the second path and read both members back. For the constructor, a small RLIMIT_FSIZE with SIGXFSZ ignored makes the header write fail, and the number of open descriptors should be the same before and after. The fsync failure is harder to provoke and probably needs a fault-injecting file system, so I would check that path by reading.

@@ -4,6 +4,8 @@
  * current one is full. Whether a member needs the continues flag is known only after its header is
  * on disk, so the m_last fields remember where that header lies and SetContinues rewrites it
  * there. Finish must follow the last Add, to close the volume and report write errors.
+ * A new volume and a member's header are recorded only once they are written, so after a failed
+ * call the fields still describe what the volumes hold.
  */
 #include "ArchiveWriter.h"
 
@@ -15,6 +17,40 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Writes all the bytes at the offset, whatever the file position is. Returns 0 or the error number,
+// so that the caller can close a descriptor of its own before it throws.
+int WriteAt(int fd, const unsigned char* data, size_t length, uint64_t offset)
+{
+    size_t done = 0;
+    while (done < length) {
+        // pwrite may take fewer bytes than asked or be interrupted, so the loop goes on from what
+        // was accepted.
+        ssize_t n = pwrite(fd, data + done, length - done, static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return EIO;
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Closes the descriptor even when fsync fails. Returns 0 or the error number of the first call that
+// failed.
+int SyncAndClose(int fd)
+{
+    int err = fsync(fd) != 0 ? errno : 0;
+    if (close(fd) != 0 && err == 0)
+        err = errno;
+    return err;
+}
+
+} // namespace
+
 CArchiveWriter::CArchiveWriter(const std::string& outDir, const std::string& firstName, uint64_t volumeSize,
                                int firstDisk, bool diskFolders)
     : m_outDir(outDir), m_firstName(firstName), m_volumeSize(volumeSize), m_firstDisk(firstDisk),
@@ -36,7 +72,9 @@
 void CArchiveWriter::OpenVolume()
 {
     CloseVolume();
-    m_name = m_volumeCount == 0 ? m_firstName : CMultiVolumeFile::NextVolumeName(m_name);
+    // Kept apart from m_name until the volume is there: a further try after a failure has to come to
+    // the same name, the one that a reader looks for.
+    std::string name = m_volumeCount == 0 ? m_firstName : CMultiVolumeFile::NextVolumeName(m_name);
     std::string dir = m_outDir;
     if (m_diskFolders) {
         char sub[32];
@@ -46,15 +84,22 @@
         dir += sub;
         CPathName(dir).CreateDirectoryOrThrow(true);
     }
-    std::string path = dir + "/" + m_name;
-    m_fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (m_fd < 0)
+    std::string path = dir + "/" + name;
+    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0)
         CFileException::ThrowErrno(errno, path);
+    const unsigned char header[ARCHIVE_HEADER_SIZE] = {'m', 'f', 'l', 'h', 1, 0, 0, 0};
+    int err = WriteAt(fd, header, sizeof header, 0);
+    if (err != 0) {
+        // Closed here, since the destructor does not run when the constructor throws.
+        close(fd);
+        CFileException::ThrowErrno(err, path);
+    }
+    m_fd = fd;
     m_paths.push_back(path);
+    m_name = name;
     m_volumeCount++;
-    m_used = 0;
-    const unsigned char header[ARCHIVE_HEADER_SIZE] = {'m', 'f', 'l', 'h', 1, 0, 0, 0};
-    WriteBytes(header, sizeof header);
+    m_used = sizeof header;
 }
 
 void CArchiveWriter::CloseVolume()
@@ -65,23 +110,18 @@
     // Cleared before the calls that can fail, so the destructor does not close the same descriptor
     // again after an exception.
     m_fd = -1;
-    if (fsync(fd) != 0 || close(fd) != 0)
-        CFileException::ThrowErrno(errno, m_paths.back());
+    int err = SyncAndClose(fd);
+    if (err != 0)
+        CFileException::ThrowErrno(err, m_paths.back());
 }
 
 void CArchiveWriter::WriteBytes(const unsigned char* data, size_t length)
 {
-    size_t done = 0;
-    while (done < length) {
-        // write may take fewer bytes than asked or be interrupted, so the loop goes on from what
-        // was accepted.
-        ssize_t n = write(m_fd, data + done, length - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            CFileException::ThrowErrno(errno, m_paths.back());
-        done += static_cast<size_t>(n);
-    }
+    // m_used says where the bytes go. After a write that failed halfway it has not moved, so the
+    // next one starts at the same place.
+    int err = WriteAt(m_fd, data, length, m_used);
+    if (err != 0)
+        CFileException::ThrowErrno(err, m_paths.back());
     m_used += length;
 }
 
@@ -89,24 +129,24 @@
 {
     header.continues = 1;
     auto bytes = header.Serialize();
-    // The header may lie in an earlier, closed volume, which is then reopened for this one write.
-    // In the current volume pwrite leaves the file position alone, so WriteBytes still appends at
-    // the end.
-    int fd = volume == m_volumeCount - 1 ? m_fd : -1;
-    int own = -1;
-    if (fd < 0) {
-        own = open(m_paths[volume].c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-        fd = own;
-    }
-    if (fd < 0 ||
-        pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)) != static_cast<ssize_t>(bytes.size())) {
-        int err = errno;
-        if (own >= 0)
-            close(own);
-        CFileException::ThrowErrno(err, m_paths[volume]);
-    }
-    if (own >= 0)
-        close(own);
+    const std::string& path = m_paths[volume];
+    int err = 0;
+    if (m_fd >= 0 && volume == m_volumeCount - 1) {
+        // m_used stays as it is, so WriteBytes still appends at the end.
+        err = WriteAt(m_fd, bytes.data(), bytes.size(), offset);
+    } else {
+        // The header lies in a closed volume, as after a failure to open the next one. The volume
+        // is reopened for this one write and closed with the same checks as in CloseVolume.
+        int fd = open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            CFileException::ThrowErrno(errno, path);
+        err = WriteAt(fd, bytes.data(), bytes.size(), offset);
+        int closeErr = SyncAndClose(fd);
+        if (err == 0)
+            err = closeErr;
+    }
+    if (err != 0)
+        CFileException::ThrowErrno(err, path);
 }
 
 void CArchiveWriter::Add(const PackEntry& entry)
@@ -156,13 +196,16 @@
             SetContinues(m_lastVolume, m_lastOffset, m_lastHeader);
         OpenVolume();
     }
+    uint64_t offset = m_used;
+    auto bytes = h.Serialize();
+    WriteBytes(bytes.data(), bytes.size());
+    // Only now is this the last member: when its header cannot be written, the fields go on
+    // describing the member before it, which Finish may need.
     m_lastHeader = h;
     m_lastVolume = m_volumeCount - 1;
-    m_lastOffset = m_used;
+    m_lastOffset = offset;
     m_lastSpans = false;
     m_haveLast = true;
-    auto bytes = h.Serialize();
-    WriteBytes(bytes.data(), bytes.size());
 
     packed.Seek(0);
     unsigned char buf[16384];
